When a datagram test fails, its output is hard to act on. A wrong parse fault appears as the raw bytes of an enum value, so the reader has to look the number up. A mismatch in the long data segment shows just the start of both byte vectors, which can look identical. The check that a datagram is good before it is spoiled does not say which case was running. Failures should name the actual and expected fault, locate the first differing byte of the long data, and identify the malformed-datagram case. What the tests accept must stay the same.

The fault checks compare `DatagramFault` values with `ASSERT_EQ` or `EXPECT_EQ`. `DatagramFault` is an `enum class`, so it does not convert implicitly to an integer, and the header declares no stream operator for it. gtest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure text forces the reader to open the header and count enumerators.

A concrete case is the first `parse()` in the loop over `cases`. Suppose it returns `BadTcpChecksum` where `None` is expected. `BadTcpChecksum` is the eleventh enumerator, so its value is 10, and on a little-endian machine gtest prints something like `4-byte object <0A-00 00-00>` against `<00-00 00-00>`. With the new check the message contains `fault is BadTcpChecksum, expected None`, which already says which part of `parse()` to look at.

The data segment test has a different weakness. It compares `seen->data` and the parsed data with `data`, which is 1200 bytes long: the expected IP total of 1240 less two 20-byte headers. gtest prints only the first 32 elements of a long container and then an ellipsis. If the first difference lies further in, both printed vectors look the same, and the failure says nothing about where the data went wrong.

The mistake that this test explicitly guards against shows the problem well. If `parse()` returned the 14-byte trailer as data, the result would have 1214 bytes instead of 1200, and every one of the first 1200 would match. Today the output would be two identical prefixes. The new message reads `1214 bytes, expected 1200; first difference at offset 1200`, and the extra 14 bytes point straight at the trailer.

I put the diagnostics into small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message when the result is a failure. `faultIs()` succeeds exactly when the two enum values are equal, and `sameBytes()` decides with the vectors' own `==`. What passes and what fails therefore does not move. Each fatal check also stays fatal, so a test still does not read segment fields after an unexpected fault.

The obvious alternative for the enum is a `PrintTo` overload in `ws::connections`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because gtest's printer templates are shared across translation units. If another test file in the same binary also compares `DatagramFault` without seeing that overload, the same template specialisation would have two different meanings, which breaks the one-definition rule. Putting the overload in the production header would avoid that, but it would bring test output into a header that has no need of it. Helpers local to this test avoid both problems.

`faultName()` is a `switch` over all eleven enumerators without a `default` label. A compiler with switch warnings enabled can then point out an enumerator that is added later and has no name here. The return after the `switch` covers a value outside the enumeration and reports it as `unknown fault`. It affects only the text, since `faultIs()` compares the values and not the names.

`sameBytes()` has to handle vectors of different lengths without reading past either one. Its loop stops at the first unequal byte or at the end of the shorter vector. The two byte values are printed only when the offset lies inside both; otherwise the sizes and the offset tell the whole story. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. If two 1200-byte vectors differ only at offset 700, with 0 in place of 207, the message ends in `first difference at offset 700: 0, expected 207`.

In the loop over the malformed datagrams, the second check already streams `c.name`, but the first one does not. I add the name there together with the words `before it is spoiled`, so that a failure of the good datagram is not mistaken for a failure of the spoiled one. The first check stays an `ASSERT`: if the datagram is bad to begin with, the remaining cases prove nothing.

The comparison of `s.data` with `r.data` can stay as it is, since it covers three bytes and gtest prints those in full. The comment about the temporary datagram also remains true: `faultIs()` receives the fault by value and never touches the data view. I see no need for tests of the helpers themselves, because the existing cases exercise their success path and the failure path only composes text. What is worth checking by hand is a deliberately wrong expectation of each kind, to see that the messages read well.

@@ -19,6 +19,50 @@
 using ws::connections::DatagramFault;
 using ws::connections::TcpouDatagram;
 using ws::connections::TcpSegment;
+
+// The enumerator's name, since gtest prints a scoped enum as raw bytes. There is no default label,
+// so that the compiler can point out an enumerator without a name.
+const char* faultName(DatagramFault fault) {
+    switch (fault) {
+        case DatagramFault::None: return "None";
+        case DatagramFault::Short: return "Short";
+        case DatagramFault::NotIpv4: return "NotIpv4";
+        case DatagramFault::BadHeaderLength: return "BadHeaderLength";
+        case DatagramFault::BadTotalLength: return "BadTotalLength";
+        case DatagramFault::Fragment: return "Fragment";
+        case DatagramFault::NotTcp: return "NotTcp";
+        case DatagramFault::BadIpChecksum: return "BadIpChecksum";
+        case DatagramFault::BadDataOffset: return "BadDataOffset";
+        case DatagramFault::BadOptions: return "BadOptions";
+        case DatagramFault::BadTcpChecksum: return "BadTcpChecksum";
+    }
+    return "unknown fault";
+}
+
+// Equality of two faults; a failure gives both by name.
+testing::AssertionResult faultIs(DatagramFault actual, DatagramFault expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fault is " << faultName(actual) << ", expected " << faultName(expected);
+}
+
+// Equality of long byte vectors. gtest prints only their first elements, which may well be the
+// same, so a failure gives the sizes and the first offset that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // When one vector is the start of the other, the offset is the end of the shorter one.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
 
 TEST(TcpouChecksum, MatchesAKnownIpv4Header) {
     const Bytes header = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
@@ -74,12 +118,12 @@
     // 1240 of the 1254 bytes: the trailer is not part of the IP packet, so parse() must not return
     // it as data.
     EXPECT_EQ(seen->ipTotal, 1240u);
-    EXPECT_EQ(seen->data, data);
+    EXPECT_TRUE(sameBytes(seen->data, data));
     EXPECT_TRUE(seen->tcpChecksumOk);
 
     const auto parsed = TcpouDatagram::parse(d);
-    ASSERT_EQ(parsed.fault, DatagramFault::None);
-    EXPECT_EQ(Bytes(parsed.segment.data.begin(), parsed.segment.data.end()), data);
+    ASSERT_TRUE(faultIs(parsed.fault, DatagramFault::None));
+    EXPECT_TRUE(sameBytes(Bytes(parsed.segment.data.begin(), parsed.segment.data.end()), data));
 }
 
 TEST(TcpouDatagramParse, ReadsTheFieldsAndTheOptions) {
@@ -94,7 +138,7 @@
     r.data = {1, 2, 3};
     const Bytes datagram = build(r);  // the parsed data points into it
     const auto p = TcpouDatagram::parse(datagram);
-    ASSERT_EQ(p.fault, DatagramFault::None);
+    ASSERT_TRUE(faultIs(p.fault, DatagramFault::None));
     const TcpSegment& s = p.segment;
     EXPECT_EQ(s.sourceAddress, r.src);
     EXPECT_EQ(s.destinationAddress, r.dst);
@@ -112,7 +156,7 @@
     r.checksums = false;
     // The temporary datagram is gone after this statement, so only the fault may be read from the
     // result, not the data.
-    EXPECT_EQ(TcpouDatagram::parse(build(r)).fault, DatagramFault::None);
+    EXPECT_TRUE(faultIs(TcpouDatagram::parse(build(r)).fault, DatagramFault::None));
 }
 
 TEST(TcpouDatagramParse, SkipsOptionsItDoesNotUse) {
@@ -129,7 +173,7 @@
     put16(d, 2, 60);
     d[32] = 10 << 4;
     const auto p = TcpouDatagram::parse(d);
-    ASSERT_EQ(p.fault, DatagramFault::None);
+    ASSERT_TRUE(faultIs(p.fault, DatagramFault::None));
     EXPECT_EQ(p.segment.mss, 1460);
     EXPECT_EQ(p.segment.tcpHeaderLength, 40u);
     EXPECT_TRUE(p.segment.data.empty());
@@ -178,9 +222,10 @@
         Bytes d = build(r);
         // Proves that the datagram is good before it is spoiled, so the fault below comes from the
         // one change.
-        ASSERT_EQ(TcpouDatagram::parse(d).fault, DatagramFault::None);
+        ASSERT_TRUE(faultIs(TcpouDatagram::parse(d).fault, DatagramFault::None))
+            << c.name << ", before it is spoiled";
         c.spoil(d);
-        EXPECT_EQ(TcpouDatagram::parse(d).fault, c.fault) << c.name;
+        EXPECT_TRUE(faultIs(TcpouDatagram::parse(d).fault, c.fault)) << c.name;
     }
 }
 
